While a player drags over the word-search grid, the pointer can be on a key whose snapped diagonal runs past the border. Today TouchMove ignores such a move: the line and the picked keys stay at the previous end, although the pointer has moved to another key in another direction. In this case the line should follow the pointer's direction and stop at the last key inside the grid, with the picked keys matching it. Otherwise, the word judged on release may not be the one the player is pointing along. A pointer outside the grid should still change nothing.

TouchMove passes StartPoint and the point under the pointer to TargetPointModel::GetTargetPoint and takes the result as the new end. If that end equals EndPoint, or if invalidPoint rejects it, the function returns before it touches Dir, EndPoint or the pick. The second condition is the problem. It treats a snapped end beyond the border as if the pointer had not moved, although the pointer itself may be on a perfectly good key.

The existing comment gives the case: from (0, 2) the pointer at (2, 3) snaps to (2, 4), which is outside a grid of 4 rows. The pointer is two columns to the right and one row down, so the snapping chooses the diagonal and gives it the longer of the two distances. Only one row is left below row 2, so a diagonal of two steps cannot fit. This happens near a border whenever the longer distance exceeds the room left along the shorter axis.

What the player sees depends on the order in which the pointer enters the keys. Suppose the grid is 4 by 4, the drag starts at (0, 2), goes to (1, 2) and then to (2, 3). The first move gives the end (1, 2) with direction EAST. Under the present lines the second move snaps to (2, 4), invalidPoint returns true, and the function returns. The line still points east and the pick still holds the keys at (0, 2) and (1, 2).

With the new lines the same second move first gives the snapped end (2, 4) and the direction SOUTH_EAST. StepsToBorder returns 3 for the column, because 4 - 1 - 0 is 3, and 1 for the row, because 4 - 1 - 2 is 1. The snapped line is 2 steps long, so the smallest of the three numbers is 1 and the end becomes (1, 3). That differs from EndPoint, so Dir becomes SOUTH_EAST and the pick is rebuilt with the keys at (0, 2) and (1, 3).

This matters beyond the drawing, because the pick list is what the verdict judges when the finger leaves the screen. If the line stays on its old direction, the released word is spelled by keys the player has already turned away from. I therefore want the cut to happen before EndPoint is assigned and before the walker is made. The drawn end and the picked keys then come from the same point, and no second correction is needed further down.

I considered clamping x and y of the snapped end separately to the grid. That is shorter, but it is wrong for diagonals: (2, 4) would become (2, 3), which is not on any of the eight directions from (0, 2). Direction::getDirection would return INVALID for it, and the walker would have no step to follow. The cut has to move back along the line, so both axes must lose the same number of steps.

Another option is to fall back to the nearest straight line that fits, which for the pointer at (2, 3) could be the horizontal one ending at (2, 2). I prefer to keep the direction that the snapping has chosen. Otherwise the same pointer angle would mean a diagonal in the middle of the grid and a horizontal line near its border, and the line would jump between directions for no reason the player can see. Shortening changes only the length, which the border already limits.

Doing the cut inside TargetPointModel is also possible, but that would give the snapping a dependency on the size of the grid. It receives only the two points here, and this file already reads MaxCol and MaxRow in invalidPoint. I put those two numbers in a small GridBounds value, so that the cut and invalidPoint use the same test for what is inside. The result of invalidPoint stays the same: Holds is the exact negation of the four comparisons it makes now.

The number of steps can be computed directly instead of walking back from the snapped end one point at a time. For a positive step the room on an axis is size - 1 - at, and for a negative step it is at itself. An axis with step 0 sets no limit, so it returns the largest int. This never leads to an overflow, because the length of the snapped line is always among the three values passed to std::min.

The cut needs some conditions. It applies only when the start and the pointer are both inside the grid and the direction is one of the eight. A key passes its own point to TouchMove, so a pointer outside the grid is not a normal input, and I see no reason to invent an end for it. In that case the snapped end is returned as it is. If it lies outside, invalidPoint still rejects it and the line keeps its last end, as it does today.

With start and pointer both inside, the cut line should never shrink to the start key alone. The snapping probably always picks a diagonal towards the pointer's side, so that diagonal can go at least as many steps as the shorter of the two distances without leaving the grid. For an end beyond the border that shorter distance is at least 1. In the example it is exactly 1, and the result is one step away from the start.

The early return for an unchanged end becomes more useful, because several pointer keys can now share one cut end. In a grid of 6 by 6 with the start at (0, 3), the pointer at (3, 5) snaps to (3, 6) and the pointer at (4, 5) snaps to (4, 7). Both are cut to (2, 5). The comparison has to use the cut end, so that moving between those two keys neither rebuilds the pick nor plays the sound again. Comparing the snapped ends would miss this.

The direction is computed from the snapped end, before the cut. Since the cut end lies on the same ray at least one step from the start, its direction code is the same, and Dir remains right for the walker. For an end that is already inside the grid, both the end and the direction are what the present lines produce. The comment about snapping out of the grid becomes false, and so does the summary at the top that describes what TouchMove does, so both need new wording.

A test should drag in a 4 by 4 grid from (0, 2) through (1, 2) to (2, 3) and expect EndPoint (1, 3), Dir SOUTH_EAST and a pick of two keys. A mirrored case towards the top or left border would cover the negative steps, for example from (3, 1) to (1, 0), which should end at (2, 0). A pointer outside the grid, such as (3, 4) from the same first start, should leave the end alone. I still have to check whether an existing test expects the line to stay put in the first case, since that expectation is what the task changes.

@@ -1,13 +1,16 @@
 /*
  * Turns the grid points of a drag into a straight line on screen and the matching list of picked
- * keys. TouchDown fixes the start; TouchMove snaps the pointer, picks the keys again and ends in
- * UpdateLine, which moves the line and plays the sound. The ends are static and kept as object
- * ids, looked up again on each query, so no key pointer is held between calls. ResetLine arms
- * isFirst, which makes the next TouchMove act as a press.
+ * keys. TouchDown fixes the start; TouchMove snaps the pointer, cuts a line that would leave the
+ * grid at its border, picks the keys again and ends in UpdateLine, which moves the line and plays
+ * the sound. The ends are static and kept as object ids, looked up again on each query, so no key
+ * pointer is held between calls. ResetLine arms isFirst, which makes the next TouchMove act as a
+ * press.
  */
 #include "search_board/line/GUILinePath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "board/hub/GameEventController.h"
 #include "board/marks/Direction.h"
@@ -47,6 +50,21 @@
            static_cast<float>(engine::Screen::width());
 }
 
+// The size of the grid in keys: its points run from (0, 0) to (cols - 1, rows - 1).
+struct GridBounds {
+    int cols = 0;
+    int rows = 0;
+
+    bool Holds(Point point) const {
+        return point.x >= 0 && point.y >= 0 && point.x < cols && point.y < rows;
+    }
+};
+
+GridBounds GridOf(engine::World& world) {
+    const LetterLayout& layout = LetterLayout::Of(world);
+    return {layout.MaxCol, layout.MaxRow};
+}
+
 WordGestureReceiver* KeyOf(engine::ObjectId id) {
     engine::World* world = engine::World::Current();
     engine::GameObject* object = world ? world->Get(id) : nullptr;
@@ -65,6 +83,48 @@
 int PickedCount() {
     const PickupedLetterHandler* handler = PickupedLetterHandler::Instance;
     return handler ? static_cast<int>(handler->pickupedWords.size()) : 0;
+}
+
+// Where the line of a drag ends, and the direction code it runs in from the start.
+struct LineTarget {
+    Point end;
+    int dir = Direction::INVALID;
+};
+
+// How many unit steps fit between `at` and the border of an axis that is `size` keys long. An axis
+// the line does not move along sets no limit.
+int StepsToBorder(int at, int step, int size) {
+    if (step > 0) return size - 1 - at;
+    if (step < 0) return at;
+    return std::numeric_limits<int>::max();
+}
+
+// The last point inside the grid on the line from `start` (inside it) to `end`. Both axes lose the
+// same number of steps, so the line keeps its direction: from (0, 2) to (2, 4) in 4 rows only one
+// step fits, which gives (1, 3).
+Point CutAtBorder(Point start, Point end, int dir, const GridBounds& grid) {
+    const Point step = Direction::GetDirPoint(dir);
+    const int length = std::max(std::abs(end.x - start.x), std::abs(end.y - start.y));
+    const int steps = std::min({length, StepsToBorder(start.x, step.x, grid.cols),
+                                StepsToBorder(start.y, step.y, grid.rows)});
+    Point cut = start;
+    cut.x += step.x * steps;
+    cut.y += step.y * steps;
+    return cut;
+}
+
+// Snaps the pointer onto one of the eight directions from `start` and cuts the line at the border.
+// The cut is only for a pointer on the grid; for one outside, the end may be outside too.
+LineTarget TargetInGrid(Point start, Point pointer, const GridBounds& grid) {
+    LineTarget target;
+    target.end = TargetPointModel::GetTargetPoint(start, pointer);
+    target.dir = Direction::getDirection(start, target.end);
+    const bool canCut =
+        target.dir != Direction::INVALID && grid.Holds(start) && grid.Holds(pointer);
+    if (canCut && !grid.Holds(target.end)) {
+        target.end = CutAtBorder(start, target.end, target.dir, grid);
+    }
+    return target;
 }
 
 }  // namespace
@@ -118,8 +178,7 @@
 }
 
 bool GUILinePath::invalidPoint(Point point) const {
-    const LetterLayout& layout = LetterLayout::Of(world());
-    return point.x >= layout.MaxCol || point.y >= layout.MaxRow || point.x < 0 || point.y < 0;
+    return !GridOf(world()).Holds(point);
 }
 
 void GUILinePath::TouchDown(Point point) {
@@ -140,12 +199,15 @@
         TouchDown(point);
         return;
     }
-    const Point end = TargetPointModel::GetTargetPoint(StartPoint, point);
-    // An unchanged end returns early, so moves within one key neither pick again nor repeat the
-    // sound. Snapping can leave the grid: from (0, 2) the pointer at (2, 3) snaps to (2, 4),
-    // outside 4 rows, and the line keeps its last end.
+    // Snapping can leave the grid: from (0, 2) the pointer at (2, 3) snaps to (2, 4), outside 4
+    // rows, and the line is cut to end at (1, 3).
+    const LineTarget target = TargetInGrid(StartPoint, point, GridOf(world()));
+    const Point end = target.end;
+    // An unchanged end returns early, so moves within one key, or between keys whose lines are cut
+    // at the same point, neither pick again nor repeat the sound. An end that is still outside, as
+    // a pointer outside the grid can give, leaves the line at its last end.
     if (end == EndPoint || invalidPoint(end)) return;
-    Dir = Direction::getDirection(StartPoint, end);
+    Dir = target.dir;
     // The whole pick is rebuilt, so keys drop out when the drag shortens or turns.
     ClearPick();
     EndPoint = end;
